The vendor tests read one column at a time as text, so SQL NULL passes for the word NULL and a number for its digits. They also look at a few columns only. An update that cleared the terms or address would go unnoticed, and no test updates the name, e-mail, address or terms to a new value. The tests for creating, updating and deactivating vendors should check the vendor's complete stored record with real types. They should also show that updating a single field changes that field alone, and that calls for an unknown vendor alter nothing stored.

The weakness starts in `vendor_column`. It selects `COALESCE(CAST(col AS TEXT), 'NULL')` for a single column, so every answer is a `std::string`. That merges values that SQLite keeps apart: SQL NULL and the four-letter text NULL give the same answer, and so do the integer 10 and the text "10". Because the column name is pasted into the SQL, each call also sees one column only, and a test checks just the columns that its author thought to name.

The second consequence matters more. In the update test the vendor is created with a name, an e-mail and a lead time of 10. After an update that sends only the id, the test checks `updated_at`, the e-mail and the lead time. The phone, address and terms were never filled, so an update that wrote NULL into them would leave the row as it was. The name is filled, but nothing looks at it afterwards.

The second update in that test sends a lead time, a phone and an explicit null e-mail. The name, the address and the terms are never sent with a value, and neither is a new e-mail. If the statement behind `update_vendor` bound the address to the terms column, this test would still pass. Several optional texts sit next to each other in that call, so a swapped binding is an easy mistake to make and a hard one to see.

I want the unit of comparison to be the row. A small `row_json` turns the row that a statement stands on into a `Json` object keyed by column name, with NULL as null, an integer as a number and anything else as its text. `vendor_row` uses it for one vendor. The tests then compare `dump()` texts, as the creation test already does for the command's answer, so a failure prints both complete records.

The expected side needs the same treatment, or each test would spell out nine keys by hand. `expected_row` builds what a creation must leave: the id and code from the answer, the six fields as sent or null, and `is_active` as 1. The update test can then carry that object along and change only the keys that the next call is supposed to change. Any other difference in the row becomes a failure without an assertion of its own.

I considered keeping `vendor_column` and calling it for more columns. That would close some of the gaps, but it would keep the NULL ambiguity and lengthen every test. I also considered `SELECT *` inside `vendor_row`. The expected object must list exactly the same keys, and the table probably has a creation time or similar that no test can predict, so `vendor_row` names its nine columns. `updated_at` stays out of it for the same reason.

For calls that must change nothing, the opposite choice is right. There the test needs no prediction, only a comparison of before and after, so `vendor_table` reads every column of every vendor with `SELECT *`, ordered by `vendor_code`. It also supplies `updated_at` for the existing check that an id-only update refreshes the time. That test has a single vendor, so the first row is the right one.

The timestamp needs care around the refused calls. The existing comment explains that `datetime('now')` counts whole seconds. If the snapshot were taken straight after a successful update, a refused call that wrongly refreshed `updated_at` could write the same text and go unnoticed. So I set the old time of 2000-01-01 again before taking the snapshot, and then compare the whole table after the unknown id has been tried with both `update_vendor` and `delete_vendor`.

Take the NULL case as a concrete input. Suppose creating Steel Co stored the text NULL as the e-mail instead of SQL NULL. Today `vendor_column` returns "NULL" for it and the loop over the five optional columns passes. With `vendor_row` the record holds `"email":"NULL"` while the expected one holds `"email":null`, and the two dumps differ. Bolt Co, with a lead time of 0, works the same way: the record must hold the number 0, where today the string "0" is enough.

Now take an update that sends only `"terms":"Net 60"`. No present check covers it. In the new test the vendor starts with all six fields filled, and the fields are then sent one at a time. When the terms' turn comes, the expected row has `"terms":"Net 60"` and keeps the address "2 Dock Rd" from the step before. If the value landed in the address instead, both keys would be wrong in the dump, and the field name attached to the assertion says which step failed.

The same loop can pin the audit text. The id-only update already shows an audit record of six keys in alphabetical order, all null because nothing was sent. For a single-field update I therefore expect the same six keys with the one sent value filled in. This rests on the audit recording what was sent rather than the merged row, which is what the existing expectation says. I use 21 for the lead time there and leave a 0 in an update alone, since no present check settles how an update treats it.

The one-field updates belong in a test of their own. The existing update test counts exactly five audit rows, made up of one creation, two updates and two deactivations, and it looks at rows 3 and 4 by index. Six more updates in the middle would force those numbers to change and blur what that test is about. Both tests start from the same filled vendor, so `full_vendor` supplies it once.

The test about texts kept as sent becomes simpler too. Its loop currently chooses between "NULL", the raw string and the dumped number just to match what `vendor_column` returns. With typed rows that conversion is unnecessary: one comparison with `expected_row` covers the fields, the code and the active flag, including the quotes, the tab and the non-ASCII terms. The loop remains only to build the audit record in alphabetical order, and the exact audit comparison stays.

No present check may get weaker on the way. The literal V-1001 in the update test moves to the creation answer, and the row comparisons tie the stored code to that answer. The e-mail, the lead times 10 and 14, the phone "9" and the inactive flag all live on inside the expected record. An unknown id passed to the row reader still fails the expectation and then throws from `getColumn`, so a wrong id cannot pass quietly. One assumption remains: `lead_time_days` and `is_active` are probably declared as integer columns, since the typed comparison needs SQLite to return them as integers.

@@ -8,14 +8,54 @@
 
 Json create_vendor_row(App& app, Json input) { return app.ok("create_vendor", {{"input", std::move(input)}}); }
 
-// The column name is pasted into the SQL because an identifier cannot be bound, so pass only
-// literal column names. The cast lets numbers and texts be compared as strings, and SQL NULL comes
-// back as the word NULL. For an unknown id the expectation fails and getColumn then throws.
-std::string vendor_column(App& app, const std::string& id, const std::string& col) {
-  SQLite::Statement st(app.db(), "SELECT COALESCE(CAST(" + col + " AS TEXT), 'NULL') FROM vendors WHERE id = ?1");
+// The row a statement stands on, keyed by column name. NULL becomes null and an integer a number, so
+// neither can pass for a text that reads the same.
+Json row_json(SQLite::Statement& st) {
+  Json row = Json::object();
+  for (int i = 0; i < st.getColumnCount(); ++i) {
+    const SQLite::Column cell = st.getColumn(i);
+    if (cell.isNull())
+      row[cell.getName()] = nullptr;
+    else if (cell.isInteger())
+      row[cell.getName()] = cell.getInt64();
+    else
+      row[cell.getName()] = cell.getString();
+  }
+  return row;
+}
+
+// One vendor's record without its times, in the key order of expected_row. For an unknown id the
+// expectation fails and getColumn then throws.
+Json vendor_row(App& app, const std::string& id) {
+  SQLite::Statement st(app.db(),
+                       "SELECT id, vendor_code, name, email, phone, address, terms, lead_time_days, is_active "
+                       "FROM vendors WHERE id = ?1");
   st.bind(1, id);
   EXPECT_TRUE(st.executeStep()) << "no vendor " << id;
-  return st.getColumn(0).getString();
+  return row_json(st);
+}
+
+// Every column of every vendor, times included: compared before and after a call that must change nothing.
+Json vendor_table(App& app) {
+  SQLite::Statement st(app.db(), "SELECT * FROM vendors ORDER BY vendor_code");
+  Json rows = Json::array();
+  while (st.executeStep()) rows.push_back(row_json(st));
+  return rows;
+}
+
+// The record a creation must leave: each field as sent, null for one not sent, and the vendor active.
+Json expected_row(const Json& created, const Json& input) {
+  Json row = {{"id", created.at("id")}, {"vendor_code", created.at("vendor_code")}};
+  for (const char* field : {"name", "email", "phone", "address", "terms", "lead_time_days"})
+    row[field] = input.contains(field) ? input[field] : Json(nullptr);
+  row["is_active"] = 1;
+  return row;
+}
+
+// An input with every field filled, so that an update which clears or swaps any of them shows.
+Json full_vendor() {
+  return {{"name", "Steel Co"},     {"email", "s@x.com"}, {"phone", "555"},
+          {"address", "1 Mill Rd"}, {"terms", "Net 30"},  {"lead_time_days", 10}};
 }
 
 // Follows the code sequence through two good creations, one that fails at the audit write, and one
@@ -26,18 +66,17 @@
   // Comparing the dumps checks the whole answer, so an extra field or a different key order would
   // fail too.
   EXPECT_EQ(first.dump(), Json({{"id", first["id"]}, {"vendor_code", "V-1001"}}).dump());
-  for (const char* col : {"email", "phone", "address", "terms", "lead_time_days"})
-    EXPECT_EQ(vendor_column(app, first["id"], col), "NULL") << col;
+  EXPECT_EQ(vendor_row(app, first["id"]).dump(), expected_row(first, {{"name", "Steel Co"}}).dump());
   EXPECT_EQ(audit_rows(app, "vendor", first["id"]).at(0).new_data,
             R"({"address":null,"email":null,"lead_time_days":null,"name":"Steel Co","phone":null,"terms":null,)"
             R"("vendor_code":"V-1001"})");
 
   // A lead time of 0 must stay 0 in the row and in the audit text, and not turn into the null of
   // an absent value.
-  Json second = create_vendor_row(app, {{"name", "Bolt Co"}, {"lead_time_days", 0}, {"terms", "Net 45"}});
+  const Json bolt = {{"name", "Bolt Co"}, {"lead_time_days", 0}, {"terms", "Net 45"}};
+  Json second = create_vendor_row(app, bolt);
   EXPECT_EQ(second["vendor_code"], "V-1002");
-  EXPECT_EQ(vendor_column(app, second["id"], "lead_time_days"), "0");
-  EXPECT_EQ(vendor_column(app, second["id"], "name"), "Bolt Co");
+  EXPECT_EQ(vendor_row(app, second["id"]).dump(), expected_row(second, bolt).dump());
   EXPECT_EQ(audit_rows(app, "vendor", second["id"]).at(0).new_data,
             R"({"address":null,"email":null,"lead_time_days":0,"name":"Bolt Co","phone":null,"terms":"Net 45",)"
             R"("vendor_code":"V-1002"})");
@@ -79,7 +118,11 @@
 
 TEST(Vendors, UpdateKeepsWhatIsNotSentAndDeactivationRepeats) {
   App app;
-  std::string id = create_vendor_row(app, {{"name", "Steel Co"}, {"email", "s@x.com"}, {"lead_time_days", 10}})["id"];
+  Json created = create_vendor_row(app, full_vendor());
+  EXPECT_EQ(created["vendor_code"], "V-1001");
+  const std::string id = created["id"];
+  // Follows the record through the test: each step changes only the keys its call may change.
+  Json expected = expected_row(created, full_vendor());
   // Sets an old time because datetime('now') counts whole seconds: an update within the same
   // second as the creation would otherwise leave the same text and hide the refresh.
   app.db().exec("UPDATE vendors SET updated_at = '2000-01-01 00:00:00'");
@@ -87,28 +130,31 @@
   // Sending only the id is a valid update: it refreshes updated_at, keeps the fields and still
   // writes an audit row, whose six values are null because nothing was sent.
   EXPECT_TRUE(app.ok("update_vendor", {{"input", {{"id", id}}}}).is_null());
-  EXPECT_NE(vendor_column(app, id, "updated_at"), "2000-01-01 00:00:00");
-  EXPECT_EQ(vendor_column(app, id, "email"), "s@x.com");
-  EXPECT_EQ(vendor_column(app, id, "lead_time_days"), "10");
+  EXPECT_NE(vendor_table(app).at(0).at("updated_at").get<std::string>(), "2000-01-01 00:00:00");
+  EXPECT_EQ(vendor_row(app, id).dump(), expected.dump());
   EXPECT_EQ(audit_rows(app, "vendor", id).back().new_data,
             R"({"address":null,"email":null,"lead_time_days":null,"name":null,"phone":null,"terms":null})");
 
   // An explicit null for the e-mail acts like an absent field, so the stored address stays while
   // the lead time and phone change.
   app.ok("update_vendor", {{"input", {{"id", id}, {"lead_time_days", 14}, {"email", nullptr}, {"phone", "9"}}}});
-  EXPECT_EQ(vendor_column(app, id, "lead_time_days"), "14");
-  EXPECT_EQ(vendor_column(app, id, "email"), "s@x.com");
-  EXPECT_EQ(vendor_column(app, id, "phone"), "9");
-  EXPECT_EQ(vendor_column(app, id, "vendor_code"), "V-1001");
-
+  expected["lead_time_days"] = 14;
+  expected["phone"] = "9";
+  EXPECT_EQ(vendor_row(app, id).dump(), expected.dump());
+
+  // The old time again, so that a failed call which refreshed updated_at would show in the snapshot.
+  app.db().exec("UPDATE vendors SET updated_at = '2000-01-01 00:00:00'");
+  const Json before = vendor_table(app);
   EXPECT_EQ(app.err("update_vendor", {{"input", {{"id", "nope"}}}}), "Vendor not found");
   EXPECT_EQ(app.err("delete_vendor", {{"id", "nope"}}), "Vendor not found");
+  EXPECT_EQ(vendor_table(app).dump(), before.dump());
   // The failed calls must leave no audit row behind for the id they did not find.
   EXPECT_TRUE(audit_rows(app, "vendor", "nope").empty());
 
   app.ok("delete_vendor", {{"id", id}});
   app.ok("delete_vendor", {{"id", id}});
-  EXPECT_EQ(vendor_column(app, id, "is_active"), "0");
+  expected["is_active"] = 0;
+  EXPECT_EQ(vendor_row(app, id).dump(), expected.dump());
   auto rows = audit_rows(app, "vendor", id);
   // One creation, two updates and two deactivations make five rows. The second deactivation is
   // audited like the first, although the vendor was already inactive.
@@ -176,21 +222,37 @@
     // Rebuilds the expected audit record with its keys in alphabetical order, since the comparison
     // below is on the exact text. Keys that were not sent are added as null.
     Json whole = Json::object();
-    for (const char* key : {"address", "email", "lead_time_days", "name", "phone", "terms"}) {
+    for (const char* key : {"address", "email", "lead_time_days", "name", "phone", "terms"})
       whole[key] = input.contains(key) ? input[key] : Json(nullptr);
-      const Json& sent = whole[key];
-      // Strings are compared by their raw content because dump would add quotes and escapes;
-      // numbers are compared by their digits.
-      EXPECT_EQ(vendor_column(app, id, key), sent.is_null()     ? "NULL"
-                                             : sent.is_string() ? sent.get<std::string>()
-                                                                : sent.dump())
-          << key << " of " << input.dump();
-    }
     // The code is known only from the answer, and it goes in last because vendor_code sorts after
     // the other keys.
     whole["vendor_code"] = created["vendor_code"];
-    EXPECT_EQ(vendor_column(app, id, "vendor_code"), created["vendor_code"]);
+    EXPECT_EQ(vendor_row(app, id).dump(), expected_row(created, input).dump()) << input.dump();
     EXPECT_EQ(audit_rows(app, "vendor", id).at(0).new_data, dump_json(whole)) << input.dump();
+  }
+}
+
+// Sent one at a time, each of the six fields must reach its own column, leave the other five as they
+// were, and be the only value in the audit text of its update.
+TEST(Vendors, AFieldUpdatedAloneChangesItsOwnColumnOnly) {
+  App app;
+  Json created = create_vendor_row(app, full_vendor());
+  const std::string id = created["id"];
+  Json expected = expected_row(created, full_vendor());
+
+  // No new value equals another field's old or new one, so a swapped column cannot go unnoticed.
+  const Json changes = {{"name", "Steel Works"},  {"email", "new@x.com"}, {"phone", "777"},
+                        {"address", "2 Dock Rd"}, {"terms", "Net 60"},    {"lead_time_days", 21}};
+  for (const auto& [field, value] : changes.items()) {
+    app.ok("update_vendor", {{"input", {{"id", id}, {field, value}}}});
+    // The earlier changes stay in the expected record: a later update must not undo them.
+    expected[field] = value;
+    EXPECT_EQ(vendor_row(app, id).dump(), expected.dump()) << field;
+
+    Json audited = {{"address", nullptr}, {"email", nullptr}, {"lead_time_days", nullptr},
+                    {"name", nullptr},    {"phone", nullptr}, {"terms", nullptr}};
+    audited[field] = value;
+    EXPECT_EQ(audit_rows(app, "vendor", id).back().new_data, dump_json(audited)) << field;
   }
 }
 
